The "over 64 MB" case in ResultsForEmptyHiddenAndUnreadablePictures proves nothing about size. Its file holds only zero bytes, so it is refused as unreadable whether or not a size limit exists. The case should use a file that is refused for its size alone, and the test should show that the same kind of file at a modest size is drawn. Otherwise, losing the limit would go unnoticed.

The test builds huge.png by seeking to 65 * 1024 * 1024 and writing a single '\0', so every byte of the file reads as zero. Such a file has no PNG signature, and no decoder can take it for a picture. The case expects result 10 and a white centre, which is also what any unreadable file gives. The check therefore passes for the wrong reason: if the 64 MB limit disappeared from the loader, decoding would fail instead and the case would still report 10.

To make size the only possible reason for the refusal, the oversized file has to be a valid picture. I could append zeros to a real PNG, but then the case depends on how the decoder treats bytes after the end of the image. I want a companion case that must draw, so I prefer a format where extra bytes are legal inside the file. The fixture already writes a PDF by hand in pdf_file, and white space between the last object and the cross-reference table is ordinary PDF syntax. The helper also records the table's offset in start just before appending the table, so padding added ahead of that point is included in the offset without further work.

So pdf_file takes an optional number of newlines, zero by default, and appends them after the objects. The object offsets are already fixed by then, and startxref gives the position after the padding. With the default the file is byte for byte what it is today, so a call that passes only a path needs no change. Newlines suit this better than spaces because the xref keyword still starts its own line.

The test then writes two files that differ only in the padding and the offset that follows from it. padded.pdf gets 4096 newlines and should give result 1 with kPdfBlue at the centre, because the filled square runs from 20 to 180 on a 200-unit page and so covers the middle. huge.pdf gets 68157440 newlines, which is above the 67108864 bytes of 64 MB, and should give 10 and white. Under the present lines, huge.png gives 10 with the limit and would give 10 without it. Under the new ones, huge.pdf would most likely come out blue with result 1 if the limit were lost, and the case would fail. The loader's contract refuses files above 64 MB unread whatever their format, so a PDF is a fair subject for this rule.

The padded case is what gives the huge one its meaning: it shows that the padding itself does not spoil the document. I leave the exact boundary at 64 MB alone, since the case is about whether the limit exists. The cost is that the large file is now really built in memory and written out, where the old one was probably sparse. About 65 MB in a temporary home is acceptable for one test.

@@ -102,8 +102,9 @@
     }
     // Writes a one-page PDF by hand: a page of 200 × 200 units with a filled square from 20 to 180
     // on both axes. The cross-reference table needs the byte offset of every object, so the body
-    // and the table are built side by side.
-    static void pdf_file(const std::string& file) {
+    // and the table are built side by side. `padding` newlines go between the last object and the
+    // table, where white space means nothing: the file grows and the page stays the same.
+    static void pdf_file(const std::string& file, size_t padding = 0) {
         const std::string content = "0.2 0.5 0.9 rg 20 20 160 160 re f\n";
         const std::string objects[] = {
             "<< /Type /Catalog /Pages 2 0 R >>",
@@ -125,6 +126,8 @@
             xref += offset;
             pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
         }
+        // Added after the last object, so the offsets in the table hold whatever the padding.
+        pdf += std::string(padding, '\n');
         // Taken before the table is appended, so it is the table's own offset, which startxref has
         // to give.
         const size_t start = pdf.size();
@@ -219,14 +222,11 @@
     picture_file("whole.jpg", 200, 200, kRed);
     // Only the first third of the file is kept, so it begins as a proper JPEG and then breaks off.
     std::filesystem::resize_file(jpeg, std::filesystem::file_size(jpeg) / 3);
-    {
-        std::ofstream huge(path(kPictureFolder, "huge.png"), std::ios::binary);
-        // Seeking past the end and writing one byte makes a file of 65 MB plus one byte without
-        // writing the rest. The block closes the stream, so the full length is on disk before the
-        // cases run.
-        huge.seekp(65 * 1024 * 1024);
-        huge.put('\0');
-    }
+    // Two valid PDFs of the same page that differ only in their padding. The small one shows that
+    // the padding does no harm, so the large one, just over 65 MB, can be refused only for its
+    // size. A file of zeros would not do: it is no picture at any size.
+    pdf_file(path(kPictureFolder, "padded.pdf"), 4096);
+    pdf_file(path(kPictureFolder, "huge.pdf"), size_t(65) * 1024 * 1024);
     // The result is 1 when the picture was drawn or the name was empty, 0 when the cell is hidden
     // and 10 when the file could not be used. Since 1 covers two outcomes, the centre's colour is
     // checked as well.
@@ -243,7 +243,8 @@
         {"missing", "gone.png", false, 10, kWhite},
         {"a link out of the folder", "link.png", false, 10, kWhite},
         {"truncated", "whole.jpg", false, 10, kWhite},
-        {"over 64 MB", "huge.png", false, 10, kWhite},
+        {"padded but small", "padded.pdf", false, 1, kPdfBlue},
+        {"over 64 MB", "huge.pdf", false, 10, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
